When a row fails in the table of refused encodings, or in the table that decodes text for the editor and encodes it back, the test output does not say which row it was. Two refused rows expect the same message and differ only in byte order, a failed line check prints just "the whole file", and the decode and encode checks print no text of their own. Please make each failure in these two tables state in plain words which case failed and, for decoding and encoding, which direction. The inputs, expected results and checks should stay as they are.

Both tables run many cases through the same few expectations, so the line number in a failure points at the loop and not at the case. The text streamed into the expectation is what should identify the case, and here it is either shared between rows or absent.

The refused table shows this most clearly. Its five rows expect only three texts: `utf32` twice, `looksUtf32` once and `unmarked` twice. If `DetectEncoding` accepted the big-endian bytes that start with 04 16, the loop would print "read: " followed by the text in `unmarked`. The little-endian row that starts with "x\0" would print exactly the same. The two rows are told apart only by the trailing comments "little-endian" and "big-endian", which never reach the output. The check of `e.Line` is weaker still, because it prints "the whole file" whichever of the five rows fails.

The editor table has no streamed text at all. A failed comparison shows the expression and the two values, and the reader has to match those values against six rows by eye. That is awkward for byte strings with marks, zero bytes and Cyrillic letters, and the two UTF-16 rows are easy to confuse. The purpose of some rows, such as the one with the byte 98, can only be worked out by reading their escapes.

I give each row of both tables a short description as its first field and stream it into the expectations. In the refused table the description says whether the mark is present and which byte order is used, so it takes over the two trailing comments. With the new lines, the accepted big-endian row prints "UTF-16 without its mark, big-endian: read, not refused with: " and then the expected text. Its little-endian twin begins with "UTF-16 without its mark, little-endian" instead. A wrong line number in the first row prints "UTF-32 with its mark, little-endian: the refusal is for the whole file".

In the editor table one description serves two expectations, so each adds its direction. If the last row decodes correctly but is written back wrongly, the output gains "UTF-16, big-endian: as saved", and a decoding error in the same row gains "UTF-16, big-endian: as the editor holds it". Today neither case has any such text. The direction matters because a wrong decoding usually makes the saved bytes wrong too, and the reader then sees at once which of the two failures came first.

I considered streaming the input bytes instead of a description. That would need no new field, but bytes such as FF FE 16 04 still have to be decoded by the reader, and zero bytes print badly when streamed raw. A row index would be shorter, yet it changes its meaning as soon as somebody inserts a row. `SCOPED_TRACE` would also carry the description, but it could not tell the two directions apart without extra text, and streaming into the expectation is already how the line check explains itself.

The risk lies in disturbing the data while moving it. The zero bytes survive in the refused rows because of the `s` suffix, and in the UTF-16 editor rows because of the explicit lengths 8 and 10, so I keep both exactly. The literals stay broken before the digit 1, since \0 followed by 1 would form one octal escape. The descriptions are plain text without embedded zeros and need no suffix. The row with mixed line breaks stays first, because the comment inside the loop refers to it as the first row. An exception thrown by `DecodeForEditor` itself would still leave the loop without a description, which is no different from now.

No new test is needed, because the expectations compare the same values and a passing run reports the same results. What deserves care in review is that each description matches its bytes: FF FE 00 00 is the little-endian UTF-32 mark, 00 00 FE FF the big-endian one, and the byte 98 has no assigned character in CP1251, which is why its row expects C2 98 in UTF-8. Anyone who adds a row later has to put a description first.

@@ -168,56 +168,61 @@
     struct Refused {
         // The literals are broken before the digit 1 because \0 followed by 1 would be read as a
         // single octal escape.
-        std::string bytes, message;
+        std::string name, bytes, message;
     } refused[] = {
-        {"\xFF\xFE\0\0x\0\0\0"s, utf32},
-        {"\0\0\xFE\xFF\0\0\0x"s, utf32},
-        {"x\0\0\0=\0\0\0"
+        {"UTF-32 with its mark, little-endian", "\xFF\xFE\0\0x\0\0\0"s, utf32},
+        {"UTF-32 with its mark, big-endian", "\0\0\xFE\xFF\0\0\0x"s, utf32},
+        {"UTF-32 without its mark, little-endian",
+         "x\0\0\0=\0\0\0"
          "1\0\0\0"s,
          looksUtf32},
-        {"x\0 \0=\0 \0"
+        {"UTF-16 without its mark, little-endian",
+         "x\0 \0=\0 \0"
          "1\0"s,
-         unmarked}, // little-endian
-        {"\x04\x16\0 \0=\0 \0"
+         unmarked},
+        {"UTF-16 without its mark, big-endian",
+         "\x04\x16\0 \0=\0 \0"
          "1\0\r\0\n"s,
-         unmarked}, // big-endian
+         unmarked},
     };
     for (const auto& row : refused) {
         try {
             DetectEncoding(row.bytes);
-            ADD_FAILURE() << "read: " << row.message;
+            ADD_FAILURE() << row.name << ": read, not refused with: " << row.message;
         } catch (const EEncodingError& e) {
-            EXPECT_EQ(e.what(), row.message);
-            EXPECT_EQ(e.Line, 0) << "the whole file";
+            EXPECT_EQ(e.what(), row.message) << row.name;
+            EXPECT_EQ(e.Line, 0) << row.name << ": the refusal is for the whole file";
         }
     }
 }
 
 TEST(TextEncoding, DecodingAndEncodingKeepEverythingButLineBreaks) {
     struct Row {
-        std::string bytes;
+        std::string name, bytes;
         TextEncoding encoding;
         std::string editor; // UTF-8 of what the editor holds
         std::string saved;  // the bytes written back
     } rows[] = {
-        {"a\rб\nв\r\n", TextEncoding::Utf8, "a\nб\nв\n", "a\r\nб\r\nв\r\n"},
-        {"\xEF\xBB\xBFж\r\n", TextEncoding::Utf8WithBom, "ж\n", "\xEF\xBB\xBFж\r\n"},
-        {Cp("ж ё").Bytes() + "\x98\n", TextEncoding::Cp1251, "ж ё\xC2\x98\n",
-         Cp("ж ё").Bytes() + "\x98\r\n"},
-        {"中 \xF0\x9F\x98\x80", TextEncoding::Utf8, "中 \xF0\x9F\x98\x80", "中 \xF0\x9F\x98\x80"},
+        {"mixed breaks", "a\rб\nв\r\n", TextEncoding::Utf8, "a\nб\nв\n", "a\r\nб\r\nв\r\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFж\r\n", TextEncoding::Utf8WithBom, "ж\n",
+         "\xEF\xBB\xBFж\r\n"},
+        {"CP1251 with the unassigned byte 98", Cp("ж ё").Bytes() + "\x98\n", TextEncoding::Cp1251,
+         "ж ё\xC2\x98\n", Cp("ж ё").Bytes() + "\x98\r\n"},
+        {"UTF-8 outside CP1251", "中 \xF0\x9F\x98\x80", TextEncoding::Utf8,
+         "中 \xF0\x9F\x98\x80", "中 \xF0\x9F\x98\x80"},
         // UTF-16 comes back with its mark and byte order, CR LF included.
-        {std::string("\xFF\xFE\x16\x04\n\0\x2D\x4E", 8), TextEncoding::Utf16Le, "Ж\n中",
-         std::string("\xFF\xFE\x16\x04\r\0\n\0\x2D\x4E", 10)},
-        {std::string("\xFE\xFF\x04\x16\0\r\0\n", 8), TextEncoding::Utf16Be, "Ж\n",
-         std::string("\xFE\xFF\x04\x16\0\r\0\n", 8)},
+        {"UTF-16, little-endian", std::string("\xFF\xFE\x16\x04\n\0\x2D\x4E", 8),
+         TextEncoding::Utf16Le, "Ж\n中", std::string("\xFF\xFE\x16\x04\r\0\n\0\x2D\x4E", 10)},
+        {"UTF-16, big-endian", std::string("\xFE\xFF\x04\x16\0\r\0\n", 8), TextEncoding::Utf16Be,
+         "Ж\n", std::string("\xFE\xFF\x04\x16\0\r\0\n", 8)},
     };
     for (const auto& row : rows) {
         // The editor holds LF alone, whatever the file used, and saving writes CR LF unless told
         // otherwise. In the first row CR, LF and CR LF all become LF and then all become CR LF, so
         // a file with mixed breaks comes back uniform.
         const std::u16string editor = DecodeForEditor(row.bytes, row.encoding);
-        EXPECT_EQ(Utf16ToUtf8(editor), row.editor);
-        EXPECT_EQ(EncodeFromEditor(editor, row.encoding), row.saved);
+        EXPECT_EQ(Utf16ToUtf8(editor), row.editor) << row.name << ": as the editor holds it";
+        EXPECT_EQ(EncodeFromEditor(editor, row.encoding), row.saved) << row.name << ": as saved";
     }
     // Saved with the line breaks asked for, each editor line break one of them.
     EXPECT_EQ(EncodeFromEditor(U("a\nб\n"), TextEncoding::Utf8, u"\n"), "a\nб\n");
